The chapter tests leave gaps. They look for the listed lines anywhere in what --info prints, so a title under the wrong chapter would pass, and playback starts only from chapters 1 and 3. The tests should check that --info lists three chapters in ascending order of start, with the first and last titles under their own chapters. They should also play the middle chapter, and check that the start and title announced for each played chapter agree with the listing. Refusals should cover both sides of the 1000000 limit and a value that is a word.

The listing check today takes four strings and asks whether each occurs somewhere in `info.Out`. That proves the text is printed, but not that it belongs together. If --info printed "Chapter Three" under chapter #0 and "Chapter One" under chapter #2, all four searches would still succeed. Nothing there looks at chapter #1 either, so a listing that skipped it would pass too.

Playback has the same hole in the middle. The table runs --chapter with "1" and "3", the first and last chapters of a three-chapter file. Those are the two values most likely to work by accident, since chapter 1 starts at 0, where playback would begin anyway. I want a case for "2", and I want --info and --chapter compared with each other, because a user reads a number from one and passes it to the other.

The simplest addition would be a row for chapter 2 with a literal start and title, like its neighbours. I do not have those values from the existing expectations, and guessing them would tie the test to an assumption about the media file. Reading the listing solves this: `ListedChapters` turns the --info text into a start and a title per chapter, and the expectation for chapter 2 comes from there. The literal lines for chapters 1 and 3 stay, so the comparison does not rest on the program agreeing with itself alone.

The parser looks for "Chapter #0: start ", then #1 and so on, and stops at the first number it does not find. A title counts only if it occurs before the next "Chapter #" heading; otherwise the title stays empty. This boundary is what ties a title to its chapter. With the two titles swapped as above, the present searches pass, whereas `chapters[0].Title` becomes "Chapter Three" and the comparison with "Chapter One" fails. If chapter #1 were missing, the parser would return one entry and the size assertion would stop the test before anything indexes the vector.

In the playback loop, I take the line that begins with "chapter N at ", read its number and compare it with the listed start. For `c.n` equal to "3", the run announces "chapter 3 at 3.000000 Chapter Three" and the listing gives "Chapter #2: start 3.00", so both parse to 3 and the titles match. The index is therefore the user's number minus one. I allow 0.01 between the starts because the listing may print fewer decimals than the playback line does. An empty listed title would make the title comparison trivially true; I accept that for chapter 2, while the exact titles of chapters 1 and 3 are pinned.

The position range for chapter 2 needs care. Playback may begin from a keyframe at or before the start, and I do not know where the keyframe before chapter 2 lies. So the lower bound is 0, which only proves that a position was printed, since `LastPosition` gives -1 when there is none. The upper bound is the listed start plus 1.2 seconds, the same slack that chapter 1 already has. The stronger evidence for this chapter is the announced start and title. The ranges for chapters 1 and 3 stay as they are.

The refusal table covers "4" for a file with three chapters, and "0" and "1.5" as invalid numbers. The message names 1000000 as the upper limit, yet neither side of it is tried. The value "1000000" is a valid number, so it should get exit code 1 and the text saying that the file has 3 chapters. The value "1000001" should get exit code 2 and the range message instead. That pair pins the limit as inclusive.

I also add "two", which has no leading digits at all, unlike "1.5", which starts as a valid number. I leave out a negative number and an empty value, because the option parser may well treat those as a missing argument, and that would be a different message to settle first. All of this stays within the tests and relies on the program's present output.

@@ -15,6 +15,31 @@
 using test::RunCli;
 using test::TCliRun;
 
+// One chapter as --info lists it.
+struct TListedChapter {
+  double Start = -1;
+  std::string Title;  // empty when none is listed under the chapter
+};
+
+// The chapters in what --info printed, from #0 up to the first number missing.
+std::vector<TListedChapter> ListedChapters(const std::string& out) {
+  const std::string titleKey = "title           : ";
+  std::vector<TListedChapter> chapters;
+  for (;;) {
+    const std::string head = "Chapter #" + std::to_string(chapters.size()) + ": start ";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return chapters;
+    TListedChapter chapter;
+    chapter.Start = std::atof(out.c_str() + at + head.size());
+    const size_t title = out.find(titleKey, at);
+    if (title < out.find("Chapter #", at + head.size())) {  // not the next chapter's
+      const size_t from = title + titleKey.size();
+      chapter.Title = out.substr(from, out.find('\n', from) - from);
+    }
+    chapters.push_back(chapter);
+  }
+}
+
 // The last "position" the run printed, in seconds; -1 when none.
 double LastPosition(const std::string& out) {
   const size_t at = out.rfind("position ");
@@ -28,6 +53,12 @@
   for (const char* line : {"Chapter #0: start 0.00", "title           : Chapter One", "Chapter #2: start 3.00",
                            "title           : Chapter Three"})
     EXPECT_NE(info.Out.find(line), std::string::npos) << line << "\n" << info.Out;
+  const std::vector<TListedChapter> chapters = ListedChapters(info.Out);
+  ASSERT_EQ(chapters.size(), 3u) << info.Out;
+  EXPECT_EQ(chapters[0].Title, "Chapter One");
+  EXPECT_EQ(chapters[2].Title, "Chapter Three");
+  EXPECT_LT(chapters[0].Start, chapters[1].Start);
+  EXPECT_LT(chapters[1].Start, chapters[2].Start);
 
   struct Case {
     const char* n;
@@ -35,6 +66,7 @@
     double lo, hi;     // where the last position lies, half a second after (from a keyframe at or before the start)
   };
   for (const Case& c : {Case{"1", "chapter 1 at 0.000000 Chapter One", 0, 1.2},
+                        Case{"2", "chapter 2 at ", 0, chapters[1].Start + 1.2},
                         Case{"3", "chapter 3 at 3.000000 Chapter Three", 2.8, 4.1}}) {
     SCOPED_TRACE(c.n);
     const TCliRun run = RunCli({"--no-display", "--audio-driver", "dummy", "--positions", "--play-for", "0.5", "--chapter", c.n, file});
@@ -43,6 +75,14 @@
     const double pos = LastPosition(run.Out);
     EXPECT_GE(pos, c.lo) << run.Out;
     EXPECT_LE(pos, c.hi) << run.Out;
+    // The run announces the chapter as --info lists it (there counted from 0).
+    const TListedChapter& listed = chapters[std::atoi(c.n) - 1];
+    const std::string head = std::string("chapter ") + c.n + " at ";
+    const size_t at = run.Out.find(head);
+    ASSERT_NE(at, std::string::npos) << run.Out;
+    const std::string said = run.Out.substr(at, run.Out.find('\n', at) - at);
+    EXPECT_NEAR(std::atof(said.c_str() + head.size()), listed.Start, 0.01) << info.Out;
+    EXPECT_NE(said.find(listed.Title), std::string::npos) << said << "\n" << info.Out;
   }
 }
 
@@ -56,6 +96,9 @@
   const std::string none = test::MediaFile("audio_flac.flac");
   for (const Case& c : {Case{chapters, "4", 1, "--chapter 4: the file has 3 chapters\n"},
                         Case{none, "1", 1, "--chapter 1: the file has 0 chapters\n"},
+                        Case{chapters, "1000000", 1, "--chapter 1000000: the file has 3 chapters\n"},
+                        Case{chapters, "1000001", 2, "--chapter takes a whole number from 1 to 1000000, not \"1000001\""},
+                        Case{chapters, "two", 2, "--chapter takes a whole number from 1 to 1000000, not \"two\""},
                         Case{chapters, "0", 2, "--chapter takes a whole number from 1 to 1000000, not \"0\""},
                         Case{chapters, "1.5", 2, "--chapter takes a whole number from 1 to 1000000, not \"1.5\""}}) {
     SCOPED_TRACE(c.file + " " + c.n);
